When the scene behind the sound journey tests is wrong, the tests handle it badly. A missing music source is dereferenced as null, and a missing Settings widget aborts the whole test program. If the scene fails to build or the T20 match does not start, the test still runs on, so later checks fail, or hold, for the wrong reason. Make these cases ordinary test failures that name what is missing, and stop a test whose scene was not built or whose match did not start. The checks on a healthy scene must stay as they are.

These tests are meant to say what is wrong with the player's sound, but several of their steps assume that the step before them worked. MenuMusic and MatchMusic chain FindByName, Find<SoundSource> and a dereference in one expression, and the comment above them admits that the result is unchecked. That comment is a warning to the reader and protects nothing at run time.

SceneObject::Find returns nullptr when the object has no such part, and FindByName probably does the same for an unknown name. Suppose GameManager exists but has lost its SoundSource. Today MenuMusic binds a reference to a null pointer, and the isPlaying call that follows is undefined behaviour, most likely a crash of the test process. Whoever runs the suite then sees a dead program instead of the name of the object, and the tests that would have run after it in the same process report nothing.

The same thing happens more politely with widgets. UiModel::Get aborts with the id when the widget is missing, and the tests use it for musicState and for effectsSlider. Aborting is reasonable in the game, where a missing widget is a set-up fault, but in a test it ends every other case in the process too. UiModel::Find gives a pointer instead, so a test can look first and report for itself.

The third weakness is how failures travel. The OutreachScene constructor checks the build with EXPECT_TRUE, which records a failure and carries on. StartT20 uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. So a bare s.StartT20() that fails records its failure, and the calling test goes on as if a match had begun.

This matters most in the second half of the first test, after music is switched off. If playT20Button cannot be clicked there, the present lines run two frames, find that MatchMusic is not playing, and accept that, although the reason is that no match started and not that the player's choice was respected. The test is still red because of the failure inside StartT20, but it then counts balls into an innings that never began, and whatever that produces hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line and says that no match began.

For the sources I put the lookup into one helper, SourceOn, which both music functions use. It returns the real source when there is one. Otherwise it records a failure that names the object and returns a static SoundSource that nobody ever plays. In the GameManager example the new output is "no SoundSource on an object named GameManager", and the EXPECT_TRUE on MenuMusic(s).isPlaying() fails beside it because the stand-in is silent. An EXPECT_FALSE would hold on the stand-in, but ADD_FAILURE has already made the test fail, so a missing source cannot pass as a quiet one.

I could have made the functions return pointers and asserted on each one in the tests. That would put a null check in front of many one-line expectations, and the object is looked up afresh at each use, so one check at the top would not strictly cover the later ones. Checking both sources once at the start has another flaw: it would assume that MatchFlow exists before any match begins, which the current test never relies on. Keeping the const reference return type leaves the expectations as they read now. The stand-in is const, so one check cannot change it under another.

The musicState text gets a similar small helper, MusicState, because it is read both in SettingsSay and directly at the end of the second test. When the widget is missing, it records a failure and returns an empty string, which matches none of the sentences the tests expect. SettingsSay still has to return a string, so it cannot use ASSERT itself, and its comment about EXPECT remains correct.

The slider is different, since the test writes to it and calls its handler. There is no sensible stand-in for that, so I use Find, stop with ASSERT_NE when it is null, and only then bind the Widget reference that the following lines already use. The present assertion also joins visibility and the handler in one condition, so a failure does not say which of the two was false. Two separate assertions do, and together they demand exactly what the joined one did.

Both tests also assert s.built before they run any frames of their own. That flag is set by the constructor from BuildScene, whose error text the constructor already prints, so the new assertion needs only to stop the test. It also protects later calls that rely on a complete scene, such as ScoreManager::instance, which by its contract stops the program when the scene has no score manager.

On a healthy scene nothing should differ: the same controls are used in the same order, the same number of frames run, and the same sounds and texts are expected. What should be pinned down is therefore the existing behaviour, with every check still in place, and I add no new expectation about the game's sound. The failure paths could be tried by hand, for example by misspelling an object name in MenuMusic for a moment. A permanent test of them would mean testing the helpers and not the game, and I do not think that is worth having here.

@@ -16,10 +16,28 @@
 
 using test::OutreachScene;
 
-// The result of the lookup is dereferenced unchecked, so this needs a built scene that holds the
-// named object with a SoundSource on it.
-const SoundSource& MenuMusic(OutreachScene& s) { return *s.f.scene().FindByName("GameManager")->Find<SoundSource>(); }
-const SoundSource& MatchMusic(OutreachScene& s) { return *s.f.scene().FindByName("MatchFlow")->Find<SoundSource>(); }
+// The SoundSource on the named object. When the object or its source is missing, the test fails with
+// the name and goes on with a source that never plays, so that a broken scene does not crash the
+// whole test program.
+const SoundSource& SourceOn(OutreachScene& s, const std::string& name) {
+  const SceneObject* object = s.f.scene().FindByName(name);
+  const SoundSource* source = object ? object->Find<SoundSource>() : nullptr;
+  if (source) return *source;
+  ADD_FAILURE() << "no SoundSource on an object named " << name;
+  static const SoundSource silent{};
+  return silent;
+}
+const SoundSource& MenuMusic(OutreachScene& s) { return SourceOn(s, "GameManager"); }
+const SoundSource& MatchMusic(OutreachScene& s) { return SourceOn(s, "MatchFlow"); }
+
+// The music line of Settings as it stands now. UiModel::Get would abort the test program if the
+// widget were missing; here that is a failure of the test, and the text is empty.
+std::string MusicState(OutreachScene& s) {
+  const Widget* line = s.f.ui().Find("musicState");
+  if (line) return line->text;
+  ADD_FAILURE() << "no widget musicState";
+  return "";
+}
 
 // Reads the line through the real screen and goes back, so the caller must be where settingsButton
 // can be clicked. The checks are EXPECT because ASSERT returns no value and cannot be used in a
@@ -27,7 +45,7 @@
 std::string SettingsSay(OutreachScene& s) {
   EXPECT_TRUE(s.f.ui().Click("settingsButton"));
   s.f.Frames(2);
-  const std::string said = s.f.ui().Get("musicState").text;
+  const std::string said = MusicState(s);
   EXPECT_TRUE(s.f.ui().Click("settingsBackButton"));
   s.f.Frames(2);
   return said;
@@ -35,9 +53,12 @@
 
 TEST(SoundJourney, TheMenuMusicComesBackAfterAMatchAndSettingsTellTheTruth) {
   OutreachScene s(AdsMode::Off);
+  // The constructor reports a failed build but cannot stop the test.
+  ASSERT_TRUE(s.built);
   s.f.Frames(2);
   EXPECT_TRUE(MenuMusic(s).isPlaying());
-  s.StartT20();
+  // A failed ASSERT inside StartT20 leaves only StartT20, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(s.StartT20()) << "no match began";
   s.f.Frames(2);
   EXPECT_FALSE(MenuMusic(s).isPlaying());
   EXPECT_TRUE(MatchMusic(s).isPlaying());
@@ -55,7 +76,8 @@
   ASSERT_TRUE(s.f.ui().Click("settingsButton"));
   ASSERT_TRUE(s.f.ui().Click("musicOffButton"));
   ASSERT_TRUE(s.f.ui().Click("settingsBackButton"));
-  s.StartT20();
+  // Without a match the match music would be silent anyway, and the check below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(s.StartT20()) << "no match began with the music off";
   s.f.Frames(2);
   EXPECT_FALSE(MatchMusic(s).isPlaying());
   for (int i = 0; i < 120; ++i) ScoreManager::instance(s.f.scene()).AddBall(1);
@@ -69,10 +91,14 @@
 
 TEST(SoundJourney, TheEffectsLevelAndTheMuteKeyReachEverySoundAndAreKept) {
   OutreachScene s(AdsMode::Off);
+  ASSERT_TRUE(s.built);
   s.f.Frames(2);
   ASSERT_TRUE(s.f.ui().Click("settingsButton"));
-  Widget& slider = s.f.ui().Get("effectsSlider");
-  ASSERT_TRUE(s.Visible("effectsSlider") && slider.onSliderChanged);
+  Widget* found = s.f.ui().Find("effectsSlider");
+  ASSERT_NE(found, nullptr) << "no widget effectsSlider";
+  Widget& slider = *found;
+  ASSERT_TRUE(s.Visible("effectsSlider"));
+  ASSERT_TRUE(slider.onSliderChanged != nullptr) << "effectsSlider has no handler";
   // Setting the value does not run the handler, so the test calls it with the same number.
   slider.sliderValue = 0.25f;
   slider.onSliderChanged(0.25f);
@@ -90,7 +116,7 @@
   EXPECT_EQ(levels.Gain(MenuMusic(s)), 0.0f);
   // Settings is still open here, so the text is read directly. Muting leaves the music choice at
   // on.
-  EXPECT_EQ(s.f.ui().Get("musicState").text, "Music is on, level 50 %; all sound muted (F8)");
+  EXPECT_EQ(MusicState(s), "Music is on, level 50 %; all sound muted (F8)");
   // The level is stored as a whole percentage: 0.25 becomes 25.
   EXPECT_EQ(s.f.prefs.GetInt(keys::EffectsLevel), 25);
   EXPECT_EQ(s.f.prefs.GetInt(keys::SoundMuted), 1);
